The window mode tests leave documented behaviour of the window unchecked. Nothing presses F11, nothing looks at the size a window opens at, and nothing makes a first choice of mode before a settings file exists. Please cover these cases, along with another key that must be left to the game. The letterbox cases should include an ultra-wide window, an upright window and an upright desktop. A number saved as the mode should be shown to be repaired on disk, and the volumes and bindings should be shown to survive switching back to full screen. The game itself must not change.

The tests here cover the frame's place in a window and the saved mode, but WindowMode promises more than that. Its header says that F11 toggles the mode, that handle returns true when the event was taken, and that a window opens at two thirds of the desktop. None of these promises is checked in this file, so a wrong key or a wrong fraction would pass unnoticed. The opening comment also describes only the frame's place and the saved mode, so it has to mention the opening size and F11 as well.

The letterbox table has one window with bands above and below at 16:9, one with bands left and right, and a 4:3 case. All of its ratios are above 1, and none of its windows is taller than it is wide. An upright desktop gives a ratio below 1, and a player may drag a window into an upright shape. I add both, plus an ultra-wide window, as exact rectangles in the same table.

I choose sizes that divide evenly, so the expected values follow from the proportions and not from a guess about rounding. A 3440 by 1440 window at 16:9 holds a frame 2560 wide, which leaves 880 pixels, so the frame starts at x 440. A 720 by 1280 window holds a frame 405 high and leaves 875 rows. The row for 1000 by 700 already expects 68 above a frame of 563, which is half of 137 rounded down. By the same rule the new row expects 437 above and therefore 438 below. At 9:16, a window of 1600 by 1280 holds a frame 720 wide, again at x 440.

For the opening size I compare only the width and height that windowed_size returns. The header promises two thirds of the desktop and says nothing about the rectangle's corner, so a check on x or y would fix something that nobody has promised. A desktop of 1920 by 1080 gives 1280 by 720, and an upright one of 1080 by 1920 gives 720 by 1280. All four desktops I use are divisible by three on both sides, so truncation and rounding agree.

The opening size also has a purpose that I can check with letterbox. A window scaled equally on both sides keeps the desktop's proportions, so the frame should fill it without bands. Passing the size and the desktop's ratio to letterbox must therefore give a rectangle at (0, 0) of the window's full size. This ties the two functions together, and it would catch a windowed_size that scaled only one side.

The table of saved documents has one value of the wrong kind, the string "no", and the file's content is compared only once, after the loop. A number is another plausible mistake, because 0 reads naturally as off. The rule is that a wrong kind is repaired to full screen, so 0 must give true and not false. I put that row before the "no" row, so the existing check after the loop still looks at the repaired string.

I also compare the file with the expected mode after each document is read. Calling value("full_screen", true) on the saved document suits every row: a document that names no mode counts as full screen, and a saved false stays false. If 0 were left on disk, value would throw, because it does not convert a number to a boolean. If "no" were left there, value would throw. Demanding that the member exists in every file would be wrong, because the settings header says it is written only once the player chooses a mode.

After toggle, the present test confirms that the mode and the saved choice are both full screen, but it does not look at the other settings again. A second save could lose them just as a first one could. I therefore read both volumes and the second number of the jump binding once the switch back is done. I compare single members and not the whole "keys" object, so the test does not depend on how missing bindings are handled.

The first choice needs a test of its own, because every other test that reads the saved mode writes a document first. With no file the mode must be full screen. After save_full_screen(root, false) the file must hold false beside the default volumes and an object of keys, since the settings contract promises a usable document. I create the data folder first, because settings_path asks UserFiles where the file lives, and that answer probably depends on the folder being there.

For F11 I build a real SDL keyboard event and pass it to handle, since calling toggle directly would skip the key. I fill in both the keycode and the scancode, so the test does not depend on which one handle reads. From full screen, the first press must give a window and the second must give full screen again. Each press must return true and be saved. F10 must return false and leave the mode alone, because a swallowed key would never reach the game.

I do not send a change of the window's size. The tests run with a null window, so there is no size to read back, and a check on the return value alone would say little. The only new dependency is the SDL events header, and SDL is already used through the rectangle type. The event is plain data, so no display or video start-up is needed to build it.

@@ -1,4 +1,5 @@
-// Where the frame lies in a window of any size, and the window's mode as the settings file keeps it.
+// Where the frame lies in a window of any size, the size a window opens at, and the window's mode as
+// the settings file keeps it and as F11 switches it.
 #include "render/Backends.hpp"
 #include "render/ScreenSize.hpp"
 #include "render/WindowMode.hpp"
@@ -6,6 +7,7 @@
 
 #include "platform/JsonFile.hpp"
 
+#include <SDL2/SDL_events.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -31,11 +33,34 @@
         {1000, 700, wide, {0, 68, 1000, 563}},   // taller: bands above and below
         {800, 200, wide, {222, 0, 356, 200}},    // wider: bands left and right
         {1280, 1024, 4.0 / 3, {0, 32, 1280, 960}},
+        {3440, 1440, wide, {440, 0, 2560, 1440}},       // an ultra-wide window
+        {720, 1280, wide, {0, 437, 720, 405}},          // an upright window: the odd row goes below
+        {1600, 1280, 9.0 / 16, {440, 0, 720, 1280}},    // the frame of an upright desktop
         {1, 1, wide, {0, 0, 1, 1}},              // a window shrunk to nothing still has a frame
         {0, 0, wide, {0, 0, 1, 1}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(render::letterbox(c.w, c.h, c.ratio), c.frame) << c.w << "x" << c.h;
+}
+
+// Both sides shrink alike, so a window just opened has the desktop's proportions and no bands.
+TEST(WindowedSize, IsTwoThirdsOfTheDesktopAndTheFrameFillsIt)
+{
+    const struct {
+        int w, h;
+        plat::Point size;
+    } desktops[] = {
+        {1920, 1080, {1280, 720}},
+        {1440, 900, {960, 600}},
+        {3840, 2160, {2560, 1440}},
+        {1080, 1920, {720, 1280}},
+    };
+    for (const auto& d : desktops) {
+        const plat::Point size = render::WindowMode::windowed_size(d.w, d.h).size();
+        EXPECT_EQ(size, d.size) << d.w << "x" << d.h;
+        const double ratio = static_cast<double>(d.w) / d.h;
+        EXPECT_EQ(render::letterbox(size.x, size.y, ratio), plat::Rect(0, 0, size.x, size.y)) << d.w << "x" << d.h;
+    }
 }
 
 class WindowModeSettings : public ::testing::Test {
@@ -71,11 +96,14 @@
         {R"({"keys": {}, "volume_musique": 0.5, "volume_effect": 0.7})", true},
         {R"({"keys": {}, "volume_musique": 0.5, "volume_effect": 0.7, "full_screen": false})", false},
         {R"({"keys": {}, "volume_musique": 0.5, "volume_effect": 0.7, "full_screen": true})", true},
+        {R"({"keys": {}, "volume_musique": 0.5, "volume_effect": 0.7, "full_screen": 0})", true},
         {R"({"keys": {}, "volume_musique": 0.5, "volume_effect": 0.7, "full_screen": "no"})", true},
     };
     for (const auto& c : cases) {
         write(c.document);
         EXPECT_EQ(render::WindowMode::saved_full_screen(root), c.full_screen) << c.document;
+        // A file that names no mode stands for full screen.
+        EXPECT_EQ(saved().value("full_screen", true), c.full_screen) << c.document;
     }
     EXPECT_EQ(saved()["full_screen"], true) << "the wrong kind was not written back repaired";
 }
@@ -95,6 +123,48 @@
     mode.toggle();
     EXPECT_TRUE(mode.full_screen());
     EXPECT_TRUE(render::WindowMode::saved_full_screen(root));
+    EXPECT_EQ(saved()["volume_musique"], 0.3);
+    EXPECT_EQ(saved()["volume_effect"], 1);
+    EXPECT_EQ(saved()["keys"]["jump"][1], -1);
+}
+
+// Before any settings file exists the mode is full screen; the first choice makes a whole document.
+TEST_F(WindowModeSettings, AFirstChoiceIsSavedWithTheDefaultSettings)
+{
+    fs::create_directories(root / "data");
+    EXPECT_TRUE(render::WindowMode::saved_full_screen(root));
+    render::WindowMode::save_full_screen(root, false);
+    EXPECT_FALSE(render::WindowMode::saved_full_screen(root));
+    EXPECT_EQ(saved()["volume_musique"], SettingsFile::default_volume_musique);
+    EXPECT_EQ(saved()["volume_effect"], SettingsFile::default_volume_effect);
+    EXPECT_TRUE(saved()["keys"].is_object());
+}
+
+SDL_Event key_down(SDL_Keycode sym, SDL_Scancode scancode)
+{
+    SDL_KeyboardEvent key{};
+    key.type = SDL_KEYDOWN;
+    key.state = SDL_PRESSED;
+    key.keysym.sym = sym;
+    key.keysym.scancode = scancode;
+    SDL_Event event{};
+    event.key = key;
+    return event;
+}
+
+// Each press of F11 switches the mode and saves it; another key is left to the game.
+TEST_F(WindowModeSettings, F11SwitchesTheModeAndAnotherKeyDoesNot)
+{
+    write(R"({"keys": {}, "volume_musique": 0.5, "volume_effect": 0.7, "full_screen": true})");
+    const auto backend = render::make_cpu_backend(nullptr);
+    render::WindowMode mode(nullptr, *backend, 16.0 / 9, root);
+    for (const bool on : {false, true}) {
+        EXPECT_TRUE(mode.handle(key_down(SDLK_F11, SDL_SCANCODE_F11)));
+        EXPECT_EQ(mode.full_screen(), on);
+        EXPECT_EQ(render::WindowMode::saved_full_screen(root), on);
+    }
+    EXPECT_FALSE(mode.handle(key_down(SDLK_F10, SDL_SCANCODE_F10)));
+    EXPECT_TRUE(mode.full_screen());
 }
 
 } // namespace
